When file watching fails or misses something, korvanectl says too little. Hitting the kernel's inotify limits reads as "No space left on device" or "Too many open files", which sends people looking in the wrong place. An error while a scenario folder is walked surfaces as a raw filesystem exception instead of a `Failure`. An error while reading changes, an overflowing event queue, a watched folder that disappears, and a single file whose folder cannot be checked all pass silently. Please make failures explain themselves, and warn on stderr when changes may go unnoticed while watching continues.

The common thread is that a watch can stop doing its job without the user learning why. `fail` takes the reason it gives from `std::strerror(errno)` and nothing else, and several other conditions never reach `fail` at all. Whoever runs the command then either gets a misleading sentence or waits for a reaction that does not come.

The misleading sentence comes from inotify reusing general error numbers. `inotify_add_watch` reports ENOSPC when the user's limit on watches is reached, and `inotify_init1` reports EMFILE when the limit on instances or on open descriptors is reached. Suppose `add` is called for `suite/net` once the watch limit is used up. Today the message is "cannot watch suite/net: No space left on device", and a reasonable person checks the disk. With the change the same text is followed by " (too many folders are watched, see fs.inotify.max_user_watches)".

I append the explanation and keep the system's text in front of it. Anyone who searches for the familiar wording still finds it, and errors without an explanation keep exactly the message they have now. EMFILE has two possible causes that the number alone does not separate, so its explanation names both the instance limit and `ulimit -n`. I also make the error number a parameter of `fail`, because one of the new callers gets its number from an exception and not from `errno`.

The second gap is the walk in `watch_folder`. The header promises a `Failure` if the system cannot watch, but the range-based `for` over `recursive_directory_iterator` and the call to `entry.is_directory()` both throw `std::filesystem::filesystem_error`. A symbolic link `suite/loop` that points to itself is enough: its status cannot be determined, so `is_directory()` throws. At present that exception leaves the function as it is. Afterwards it becomes a `Failure` with status `failed` and the text "cannot watch suite/loop: Too many levels of symbolic links".

An alternative is to use the `error_code` overloads throughout the walk, but a range-based `for` increments with the throwing operator, so the loop would have to be written out by hand. A `try` around it is shorter and covers construction, increment and the status check together. The exception does not always carry a path, in particular when the increment fails, so I fall back to the folder that was passed in. A `Failure` thrown by `add` inside the loop is not a `filesystem_error`, so it passes through the handler untouched.

In `watch_file` the present condition mixes two situations. `std::filesystem::exists` with an error code returns false both when the parent folder is missing and when it cannot be examined. Ignoring a missing folder is documented behaviour, so it stays silent. The other case deserves a word: for `/root/private/x.json` and an ordinary user, the check of the parent fails with "Permission denied", and today the function just returns. It will still return, but after a warning that changes of that file go unnoticed, with the reason.

I make that a warning and not a `Failure` because the path is skipped today and the remaining files are still watched. Turning it into an error would break an invocation that currently works. The error code separates the cases cleanly: `exists` clears it when the status is known, which includes "not found", and leaves it set otherwise. A folder given as a single file keeps returning without a message, because that too is documented as ignored.

The remaining gaps are in `read_changes`. Events without a name are skipped there, which is right for deciding whether something changed, but two of them carry bad news. IN_Q_OVERFLOW means that the kernel dropped events because its queue was full. IN_IGNORED means that a watch has been removed, which here follows from the folder being deleted or its file system being unmounted. I look at both in a small helper and print a warning for each.

For a vanished folder it would be best to print its path, but the class keeps only watch numbers and, for single files, their names. Recording paths would need a new member, which is more than this purpose justifies. The names are usually enough to recognise the place: if `agent.json` and `extra.json` share a folder that is removed, the warning reads "the folder of agent.json, extra.json is gone, its changes are no longer noticed". For a folder watched only as a whole, the warning is general.

An overflow could also be treated as a change, since something probably did happen. I leave that alone, because it would alter when `wait()` returns, and this work is about telling the user what is going on. The expression that sets `any` therefore remains the same, and the warning is a separate statement next to it. The comment about events without a name does have to change, because such events are no longer simply ignored.

The last gap is the end of the read loop, which stops on any negative result and treats a real error like an empty queue. EAGAIN is the normal end for a descriptor that does not block, and EINTR is harmless because the descriptor stays registered and is read again when it is readable. Any other error now goes to `fail`, for example as "cannot watch files any longer: Input/output error". Throwing there is safe, since `Loop` catches what a callback throws and `run()` throws it on. The variable `size` has to outlive the loop for this check, so the `for` becomes a `while`.

Tests can pin down most of this without touching kernel limits. A folder containing a self-referencing link should give a `Failure` that names the link. A watched folder that is deleted should produce the warning on stderr with the file names, without that event on its own ending `wait()`. A single file whose folder does not exist should still construct quietly. The limits and the overflow depend on system settings, so I would check those by hand with lowered values.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -18,9 +19,44 @@
 /// A file is also replaced by renaming another one.
 constexpr std::uint32_t changes = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
 
-[[noreturn]] void fail(const std::string &what)
+/// Explains an error whose own text misleads. The explanation of any other error is empty.
+const char *explanation(int error)
 {
-    throw Failure{failed, "cannot watch " + what + ": " + std::strerror(errno)};
+    switch (error) {
+    case ENOSPC:
+        return " (too many folders are watched, see fs.inotify.max_user_watches)";
+    case EMFILE:
+        return " (too many inotify instances or open files, see fs.inotify.max_user_instances and ulimit -n)";
+    default:
+        return "";
+    }
+}
+
+[[noreturn]] void fail(const std::string &what, int error)
+{
+    throw Failure{failed, "cannot watch " + what + ": " + std::strerror(error) + explanation(error)};
+}
+
+/// Tells the user that changes may be missed. The watch goes on.
+void warn(const std::string &what)
+{
+    std::cerr << "warning: " << what << '\n';
+}
+
+/// Warns if the event says that changes were lost or that a folder is no longer watched.
+void warn_of_loss(const inotify_event &event, const std::map<int, std::set<std::string>> &files)
+{
+    if (event.mask & IN_Q_OVERFLOW)
+        warn("too many changes at once, some may have gone unnoticed");
+    // The system ends a watch when its folder is deleted or its file system is unmounted.
+    if (!(event.mask & IN_IGNORED))
+        return;
+    std::string names;
+    if (const auto found = files.find(event.wd); found != files.end())
+        for (const std::string &name : found->second)
+            names += (names.empty() ? "" : ", ") + name;
+    warn((names.empty() ? "a watched folder" : "the folder of " + names) +
+         " is gone, its changes are no longer noticed");
 }
 
 } // namespace
@@ -30,7 +66,7 @@
     : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
     if (inotify_ < 0)
-        fail("files");
+        fail("files", errno);
     // The signal handlers are set up in the constructor, so a signal that arrives earlier makes
     // wait() return false at once.
     for (const int number : {SIGINT, SIGTERM, SIGHUP})
@@ -58,7 +94,7 @@
 {
     const int watch = inotify_add_watch(inotify_, folder.c_str(), changes);
     if (watch < 0)
-        fail(folder);
+        fail(folder, errno);
     return watch;
 }
 
@@ -68,8 +104,15 @@
     const std::filesystem::path file = std::filesystem::absolute(path);
     // The parent folder is watched rather than the file, so a file that is created later, or
     // replaced by a rename, is still noticed.
-    if (std::filesystem::is_directory(file, ignored) || !std::filesystem::exists(file.parent_path(), ignored))
+    if (std::filesystem::is_directory(file, ignored))
         return;
+    std::error_code error;
+    if (!std::filesystem::exists(file.parent_path(), error)) {
+        // The error is set only if the system cannot tell whether the folder exists.
+        if (error)
+            warn("changes of " + file.string() + " go unnoticed: " + error.message());
+        return;
+    }
     files_[add(file.parent_path())].insert(file.filename());
 }
 
@@ -78,10 +121,15 @@
     folders_.insert(add(folder));
     // Only the subfolders that exist now are watched; skip_permission_denied passes over those
     // that cannot be read.
-    for (const auto &entry : std::filesystem::recursive_directory_iterator{
-             folder, std::filesystem::directory_options::skip_permission_denied})
-        if (entry.is_directory())
-            folders_.insert(add(entry.path()));
+    try {
+        for (const auto &entry : std::filesystem::recursive_directory_iterator{
+                 folder, std::filesystem::directory_options::skip_permission_denied})
+            if (entry.is_directory())
+                folders_.insert(add(entry.path()));
+    } catch (const std::filesystem::filesystem_error &error) {
+        // Not every error of the iterator names a path.
+        fail(error.path1().empty() ? folder : error.path1(), error.code().value());
+    }
 }
 
 bool FileWatch::matters(int watch, const std::string &name) const
@@ -100,13 +148,19 @@
     alignas(inotify_event) char buffer[16 * 1024];
     // Each event is a header followed by `len` bytes of name. Reading goes on until read() returns
     // 0 or fails because nothing is left.
-    for (ssize_t size = 0; (size = read(inotify_, buffer, sizeof buffer)) > 0;)
+    ssize_t size = 0;
+    while ((size = read(inotify_, buffer, sizeof buffer)) > 0)
         for (const char *at = buffer; at < buffer + size;) {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
-            // An event with no name concerns the watched folder itself and is ignored.
+            // An event with no name concerns the watched folder itself or the queue of events. It
+            // is no change that matters, but it can be worth a warning.
             any = any || (event->len > 0 && matters(event->wd, event->name));
+            warn_of_loss(*event, files_);
             at += sizeof *event + event->len;
         }
+    // EAGAIN means that nothing is left, and after EINTR the loop calls again.
+    if (size < 0 && errno != EAGAIN && errno != EINTR)
+        fail("files any longer", errno);
     return any;
 }
 
